The rectangle's hit-test cases probe points beside a side only at the left one, and a corner under drag is shown to refuse the snap only at the top-right. A mistake on another side or corner would pass unnoticed. Cover the right, top and bottom sides and the other corners, dragged or not, including the snap order, and make a failing snap case identifiable by its drag state.

The hit table holds points beside a side of the box from (10, 10) to (30, 20), all of them level with the left side at y = 15. They fix three facts for a tolerance of 2: x = 12 is not a hit when unfilled because the inward limit is strict, x = 8 is a hit because the outward limit is inclusive, and x = 7.9 misses. Apart from the grown corner at (32, 22), nothing there says the same of the right, top and bottom sides. A hit test with a wrong sign or a swapped coordinate on one of those would probably still pass.

I mirror the left-side cases on each remaining side. On the right, (29.5, 15) and (32, 15) are hits either way, (28, 15) is a hit only when filled, and (32.1, 15) is never one. The top uses y = 10.5, 12, 8 and 7.9 at x = 20, and the bottom uses y = 19.5, 18, 22 and 22.1. The three other corners of the grown box join (32, 22). I keep to whole numbers where the limit is exact, so the strict and inclusive comparisons do not depend on rounding.

The snap table has a similar gap. The cursor at (1.2, -0.1) snaps to the top-right corner, and stays put while x_modif = 1 and y_modif = 0 name that corner under a drag. No row has y_modif = 1, so an implementation that ignored y_modif could go unnoticed. With a box of side 10 and a squared tolerance of 1, the cursor at (10.5, 10.5) is 0.5 away in squared distance from the bottom-right corner. It should snap to (10, 10) with no drag, stay put when the indices are 1 and 1, and still snap when they are 0 and 1 or 1 and 0, because a neighbouring corner shares only one index. The other corners get the same treatment where it is missing.

The header gives the order as top-left, bottom-right, bottom-left, top-right, and two rows on the unit box fix its later part with the top-left dragged. From (0.1, 0.9) with a squared tolerance of 2, the answer is (1, 1) although (0, 1) is nearer. From (0.1, 0) with 1.5, the bottom-right is out of reach at 1.81, and the bottom-left at 1.01 wins over the nearer top-right at 0.81.

Several rows now share a cursor position, as the three at (1.2, -0.1) already do, and the checks further down probably name a row by that position alone. A SCOPED_TRACE at the top of the loop adds the tolerance, the drag flag and both indices to any failure. I prefer it to separate tests per corner, because the table already carries every value needed and the loop body can stay as it is. All expectations follow from the documented behaviour of the rectangle, so the drawing code needs no change.

@@ -37,7 +37,22 @@
         {10, 10, 30, 20, 12, 15, 2, false, true},     // exactly tol inwards: strict
         {10, 10, 30, 20, 8, 15, 2, true, true},       // exactly tol outside, level with the side
         {10, 10, 30, 20, 7.9, 15, 2, false, false},   // beyond
-        {10, 10, 30, 20, 32, 22, 2, true, true},      // corner of the grown box
+        {10, 10, 30, 20, 29.5, 15, 2, true, true},    // the same about the right side
+        {10, 10, 30, 20, 28, 15, 2, false, true},
+        {10, 10, 30, 20, 32, 15, 2, true, true},
+        {10, 10, 30, 20, 32.1, 15, 2, false, false},
+        {10, 10, 30, 20, 20, 10.5, 2, true, true},    // the top side
+        {10, 10, 30, 20, 20, 12, 2, false, true},
+        {10, 10, 30, 20, 20, 8, 2, true, true},
+        {10, 10, 30, 20, 20, 7.9, 2, false, false},
+        {10, 10, 30, 20, 20, 19.5, 2, true, true},    // the bottom side
+        {10, 10, 30, 20, 20, 18, 2, false, true},
+        {10, 10, 30, 20, 20, 22, 2, true, true},
+        {10, 10, 30, 20, 20, 22.1, 2, false, false},
+        {10, 10, 30, 20, 8, 8, 2, true, true},        // corners of the grown box
+        {10, 10, 30, 20, 32, 8, 2, true, true},
+        {10, 10, 30, 20, 8, 22, 2, true, true},
+        {10, 10, 30, 20, 32, 22, 2, true, true},
         {10, 10, 30, 20, 10, 15, 0, false, true},     // tolerance 0: only the area
         {10, 10, 30, 20, 9.99, 15, 0, false, false},
         {10, 10, 10, 20, 10.5, 15, 1, true, true},    // zero width: a band about a segment
@@ -68,8 +83,24 @@
         {1, 1.2, -0.1, 0.1, true, 1, 0, false, 1.2, -0.1}, // ... while it is dragged
         {1, 1.2, -0.1, 0.1, false, 1, 0, true, 1, 0},     // indices without a drag do not count
         {1, -0.1, 1, 0.5, false, 0, 0, true, 0, 1},       // bottom-left
+        {10, 10.5, 10.5, 1, false, 0, 0, true, 10, 10},   // bottom-right
+        {10, 10.5, 10.5, 1, true, 1, 1, false, 10.5, 10.5}, // ... while it is dragged
+        {10, 10.5, 10.5, 1, true, 0, 1, true, 10, 10},    // ... while a neighbour sharing one index is
+        {10, 10.5, 10.5, 1, true, 1, 0, true, 10, 10},
+        {10, -0.5, 10.5, 1, true, 0, 1, false, -0.5, 10.5}, // bottom-left dragged, then its neighbours
+        {10, -0.5, 10.5, 1, true, 1, 1, true, 0, 10},
+        {10, -0.5, 10.5, 1, true, 0, 0, true, 0, 10},
+        {10, -0.5, -0.5, 1, true, 0, 0, false, -0.5, -0.5}, // top-left dragged, then its neighbours
+        {10, -0.5, -0.5, 1, true, 0, 1, true, 0, 0},
+        {10, -0.5, -0.5, 1, true, 1, 0, true, 0, 0},
+        {10, 10.5, -0.5, 1, true, 1, 1, true, 10, 0},     // top-right, its neighbours dragged
+        {10, 10.5, -0.5, 1, true, 0, 0, true, 10, 0},
+        {1, 0.1, 0.9, 2, true, 0, 0, true, 1, 1},         // bottom-right before the nearer bottom-left
+        {1, 0.1, 0, 1.5, true, 0, 0, true, 0, 1},         // bottom-left before the nearer top-right
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tol2 " << c.tol2 << (c.modif ? ", dragging " : ", no drag, indices ")
+                                        << c.xModif << "," << c.yModif);
         Objet_Rect r = Rectangle(0, 0, c.size, c.size);
         r.Modif = c.modif;
         r.x_modif = c.xModif;
